When a read fails inside mmioDescend, the caller is told the chunk was not found, or that the ds64 sizes are bad, as if the file itself were short or damaged. A disk or network fault then looks like a faulty wave file. A failed read should be reported as MMIOERR_CANNOTREAD, and a failed seek around the ds64 chunk as MMIOERR_CANNOTSEEK. After a failed read the handle should stand at that chunk's header again, so the descent can be retried. Also, an earlier failure on a handle must not make a later mmioRead that merely reaches the end of the file return -1.

The weak point is ReadExact. It returns a bool that is true when fread delivers all n bytes, so a short read looks the same whether the file ended or the device returned an error. The information exists in the stream, through std::ferror, but ReadExact drops it.

In mmioDescend this turns into a wrong statement about the file. The eight header bytes and the four bytes of the form type both map a false result to MMIOERR_CHUNKNOTFOUND, which is documented as meaning that the end of the parent or the file was reached first. An I/O error at the same point says nothing about where the file ends.

ReadDs64 has the same problem with a different verdict. It returns std::nullopt for a wrong id, an impossible size, a failed read and a failed seek alike, and mmioDescend turns all of them into MMIOERR_BADSIZES. That code is meant for a 64-bit form whose ds64 chunk is missing or damaged, so a transient fault accuses a sound file.

mmioRead does look at std::ferror after a short count, but the error indicator of a stream is sticky. It stays set until clearerr or rewind, and fseeko does not clear it. Once a stream read or write on the handle has failed, a later read that simply reaches the end of the file finds the old mark and returns -1, although its own bytes arrived correctly.

Both problems come down to one question: did this particular read fail, or did the file end? I want one small helper, ReadSome, that clears a leftover error mark and then calls fread, so that std::ferror afterwards describes this read alone. I clear only when the mark is set, because clearerr also resets the end-of-file indicator, and I have no reason to disturb that on ordinary reads.

On top of ReadSome, ReadExact can return an MMRESULT. The caller passes the code it wants for a file that ends too early, since that differs: MMIOERR_CHUNKNOTFOUND for a chunk header or form type, MMIOERR_BADSIZES inside the ds64 chunk. A failed read is MMIOERR_CANNOTREAD in every case, a code the interface already declares.

I considered keeping the bool and testing std::ferror in mmioDescend after each failure. That would repeat the test at each read, would still need the stale mark cleared first, and would not help ReadDs64, whose empty optional has already lost the reason. So ReadDs64 should return an MMRESULT and fill a Ds64Sizes passed by reference. Its ftello and closing fseeko then report MMIOERR_CANNOTSEEK, while the checks on id, size, entry count and maximum size keep MMIOERR_BADSIZES.

Separating the codes is most useful if a caller can act on the difference, and the natural action is to try again. After a failed fread the C standard leaves the file position indeterminate, and even where it is predictable it may be past part of the header. A second mmioDescend would then interpret bytes from the middle of a chunk as a new header. So on MMIOERR_CANNOTREAD I put the position back at the header of the chunk being read. This is best effort: if that seek fails too, the read error is still the result worth returning.

I restrict the repositioning to MMIOERR_CANNOTREAD. For an ordinary end of file or a damaged ds64 chunk, the position stays wherever those paths leave it today, because a caller may depend on it and the content would be the same on a second attempt anyway. The descriptor ck is filled only on a match, so after a failure it still holds what the caller asked for and can be passed again unchanged.

The sizes kept on the handle need some care. Today a failed ReadDs64 leaves h->ds64 empty, because its result is assigned directly. With a local Ds64Sizes I have to reset h->ds64 before reading and store the new sizes only once they are complete. Otherwise a second descent that fails could leave old sizes in place, or a half-read table could be used for later chunks.

Take a handle opened with MMIO_WRITE on an existing 44-byte wave file, and a descent with MMIO_FINDRIFF from offset 0. The stream does not permit reading, so fread returns 0 of 8 bytes and sets the error mark. The present code returns MMIOERR_CHUNKNOTFOUND; the new code returns MMIOERR_CANNOTREAD and leaves the position at 0. Likewise, if a LIST header at offset 36 is read but its form type at offset 44 fails, the present result is again MMIOERR_CHUNKNOTFOUND, while the new one is MMIOERR_CANNOTREAD with the position back at 36.

For the sticky mark, take a 10-byte file opened with MMIO_READ. An mmioWrite on it fails and sets the mark. After a seek to 0, mmioRead with a count of 100 gets 10 bytes, finds 10 less than 100 and std::ferror still true, and returns -1 today. With the mark cleared before the read, std::ferror is false afterwards and the result is 10. A read that really fails still returns -1, because its own error sets the mark again.

These two setups make good tests, since they need no faulty device. A test should also pin what must not move: a file with three stray bytes after its last chunk still gives MMIOERR_CHUNKNOTFOUND when searched to the end, and an RF64 form cut off inside its ds64 chunk still gives MMIOERR_BADSIZES. Retrying could be tested by temporarily replacing the descriptor from mmioDescriptor with an unreadable one, provided the header is not already in the stream's buffer.

Callers should need no adjustment. The wave reader and the description code compare the result of mmioDescend with MMSYSERR_NOERROR, so a failed read remains a failure for them. Any caller that compares with MMIOERR_CHUNKNOTFOUND specifically, probably to treat a chunk as optional, would now see a different code when the read fails, and that is the intended distinction. Successful descents and their sizes are the same as before.

@@ -62,7 +62,20 @@
     return "rb";
 }
 
-bool ReadExact(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+// Reads up to n bytes and returns how many came. A stream keeps its error mark
+// until it is cleared, even across a seek, so one left by an earlier call is
+// cleared first: after a short count, std::ferror speaks of this read alone.
+size_t ReadSome(std::FILE* f, void* out, size_t n) {
+    if (std::ferror(f)) std::clearerr(f);
+    return std::fread(out, 1, n, f);
+}
+
+// Reads exactly n bytes. MMIOERR_CANNOTREAD when the read fails; atEnd, the
+// caller's code for it, when the file ends before n bytes.
+MMRESULT ReadExact(std::FILE* f, void* out, size_t n, MMRESULT atEnd) {
+    if (ReadSome(f, out, n) == n) return MMSYSERR_NOERROR;
+    return std::ferror(f) ? MMIOERR_CANNOTREAD : atEnd;
+}
 
 uint32_t LoadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -83,25 +96,32 @@
 constexpr uint64_t kMaxDs64Size = uint64_t(1) << 56;
 
 // Reads the "ds64" chunk that must open a 64-bit form, at the current
-// position (just past the form type), and leaves the position there.
-std::optional<Ds64Sizes> ReadDs64(std::FILE* f) {
+// position (just past the form type), into sizes, and leaves the position
+// there. MMIOERR_BADSIZES when the chunk is missing, cut short by the end of
+// the file or damaged; a read or seek that fails tells nothing about the
+// chunk and is reported as what it is.
+MMRESULT ReadDs64(std::FILE* f, Ds64Sizes& sizes) {
     const int64_t at = ftello(f);
+    if (at < 0) return MMIOERR_CANNOTSEEK;
     unsigned char head[8 + 28];
-    if (at < 0 || !ReadExact(f, head, sizeof head) || LoadLe32(head) != FOURCC_DS64) return std::nullopt;
+    const MMRESULT headRead = ReadExact(f, head, sizeof head, MMIOERR_BADSIZES);
+    if (headRead != MMSYSERR_NOERROR) return headRead;
+    if (LoadLe32(head) != FOURCC_DS64) return MMIOERR_BADSIZES;
     const uint32_t size = LoadLe32(head + 4);
     const uint32_t entries = LoadLe32(head + 8 + 24);
-    if (size < 28 || entries > kMaxDs64Table || uint64_t(size) < 28 + uint64_t(entries) * 12) return std::nullopt;
-    Ds64Sizes sizes;
+    if (size < 28 || entries > kMaxDs64Table || uint64_t(size) < 28 + uint64_t(entries) * 12) return MMIOERR_BADSIZES;
     sizes.riff = LoadLe64(head + 8);
     sizes.data = LoadLe64(head + 16);
-    if (sizes.riff > kMaxDs64Size || sizes.data > kMaxDs64Size) return std::nullopt;
+    if (sizes.riff > kMaxDs64Size || sizes.data > kMaxDs64Size) return MMIOERR_BADSIZES;
     for (uint32_t i = 0; i < entries; ++i) {
         unsigned char entry[12];
-        if (!ReadExact(f, entry, sizeof entry) || LoadLe64(entry + 4) > kMaxDs64Size) return std::nullopt;
+        const MMRESULT entryRead = ReadExact(f, entry, sizeof entry, MMIOERR_BADSIZES);
+        if (entryRead != MMSYSERR_NOERROR) return entryRead;
+        if (LoadLe64(entry + 4) > kMaxDs64Size) return MMIOERR_BADSIZES;
         sizes.table.emplace_back(LoadLe32(entry), LoadLe64(entry + 4));
     }
-    if (fseeko(f, off_t(at), SEEK_SET) != 0) return std::nullopt;
-    return sizes;
+    if (fseeko(f, off_t(at), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+    return MMSYSERR_NOERROR;
 }
 
 // The real size of a chunk whose 32-bit field says "see ds64".
@@ -170,7 +190,7 @@
 
 int64_t mmioRead(HMMIO h, void* buffer, int64_t count) {
     if (!h || count < 0) return -1;
-    const size_t got = std::fread(buffer, 1, size_t(count), h->file);
+    const size_t got = ReadSome(h->file, buffer, size_t(count));
     if (got < size_t(count) && std::ferror(h->file)) return -1;
     return int64_t(got);
 }
@@ -252,13 +272,21 @@
     const bool searching = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     const bool allow64 = (flags & MMIO_FINDRIFF) && (flags & MMIO_ALLOW64);
     const FOURCC wantType = ck->fccType;
+    // A failed read leaves the stream's position unsettled. It is put back at
+    // the header of the chunk that could not be read, so that the caller can
+    // make the same descent again from there.
+    auto stopAt = [h](int64_t header, MMRESULT why) -> MMRESULT {
+        if (why == MMIOERR_CANNOTREAD) fseeko(h->file, off_t(header), SEEK_SET);
+        return why;
+    };
 
     for (;;) {
         const int64_t at = ftello(h->file);
         if (at < 0) return MMIOERR_CANNOTSEEK;
         if (at + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
         unsigned char head[8];
-        if (!ReadExact(h->file, head, 8)) return MMIOERR_CHUNKNOTFOUND;
+        const MMRESULT headRead = ReadExact(h->file, head, 8, MMIOERR_CHUNKNOTFOUND);
+        if (headRead != MMSYSERR_NOERROR) return stopAt(at, headRead);
         MMCKINFO found;
         found.ckid = LoadLe32(head);
         found.cksize = LoadLe32(head + 4);
@@ -267,16 +295,21 @@
         const bool isForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST || is64;
         if (isForm) {
             unsigned char type[4];
-            if (!ReadExact(h->file, type, 4)) return MMIOERR_CHUNKNOTFOUND;
+            const MMRESULT typeRead = ReadExact(h->file, type, 4, MMIOERR_CHUNKNOTFOUND);
+            if (typeRead != MMSYSERR_NOERROR) return stopAt(at, typeRead);
             found.fccType = LoadLe32(type);
         }
         if (found.cksize == kSizeInDs64 && h->ds64) found.cksize = SizeFromDs64(*h->ds64, found.ckid);
         const FOURCC id = is64 ? FOURCC_RIFF : found.ckid;
         const bool match = !searching || (id == wantId && (!wantForm || found.fccType == wantType));
         if (match && is64) {
-            h->ds64 = ReadDs64(h->file);
-            if (!h->ds64) return MMIOERR_BADSIZES;
-            if (found.cksize == kSizeInDs64) found.cksize = h->ds64->riff;
+            // Kept only once read whole; sizes of an earlier descent go first.
+            h->ds64.reset();
+            Ds64Sizes sizes;
+            const MMRESULT sizesRead = ReadDs64(h->file, sizes);
+            if (sizesRead != MMSYSERR_NOERROR) return stopAt(at, sizesRead);
+            if (found.cksize == kSizeInDs64) found.cksize = sizes.riff;
+            h->ds64 = std::move(sizes);
         }
         if (match) {
             *ck = found;
